When two buttons of the movement pad are held and one is let go, ButtonPanel::IsMove turns false although the other direction is still held. IsCameraMove does the same on the rotation pad. ButtonPanel::IsBlockingWorld then stops counting a finger that is still on the pad, so that touch can also act in the world. IsMove and IsCameraMove should stay true until the last held direction of their pad is released, as their documentation already says. Direction flags, the DontMoveUP mark on every pad release, and what ClearFlags resets should stay as they are.

The pad handlers of ButtonContol go through four helpers: MoveDown and MoveUp for the movement pad, RotateDown and RotateUp for the rotation pad. The two down helpers set the pad-wide flag and the direction flag. The two up helpers clear both and set DontMoveUP. The direction flags are right in every case, because each handler passes the one flag that belongs to its button.

The fault lies in how the up helpers treat the pad-wide flag. MoveUp writes false to ButtonPanel::IsMove without looking at the other three directions, and RotateUp does the same to IsCameraMove. The comment above MoveUp even says so: letting go of one of two held buttons stops the pad. That contradicts the declaration of IsMove, which documents it as true while any of the pad's buttons is held, and likewise for IsCameraMove.

On a touch screen this is an ordinary situation, because a player who wants to move diagonally holds two buttons and rarely lifts both fingers at the same moment. Take IsWDown, then IsDDown, then IsDUp, starting from cleared flags. Under the present code IsW is true, IsD is false, IsMove is false and DontMoveUP is true. One finger is still on W, yet the pad reports that nobody is touching it.

The consequence reaches beyond the pad. IsBlockingWorld is the disjunction of IsDontMove, IsDontMoveCamare, IsMove and IsCameraMove, so in that example it returns false while a finger rests on W. A reader that relies on it may then let the touch act in the world as well. A reader that checks IsMove before it looks at the directions probably also stops moving, although IsW is still true. DontMoveUP does not make up for this, since it marks one lift and says nothing about the finger that remains.

With the new code the same three calls give IsW true, IsD false, IsMove true and DontMoveUP true, so IsBlockingWorld returns true. A following IsWUp leaves all four directions false, and IsMove becomes false at that point. The rotation pad follows the same pattern: after IsADownCamera, IsWDownCamera and IsAUpCamera, IsWRoate is true, and IsCameraMove is now true where it is false today.

The smallest repair would keep the four helpers and write the disjunction of four directions into MoveUp and again into RotateUp. That works, but it leaves two pairs of helpers that differ only in which flags they name, and the rule for the pad-wide flag would then exist twice. The present helpers cannot share the rule, because each knows a single direction and has its pad-wide flag hard-coded.

I therefore prefer a small Pad struct in the unnamed namespace. It holds references to the four direction flags and to the pad-wide flag, and it offers Press, Release and Clear. One private-purpose step, Refresh, assigns the pad-wide flag from the four directions, and the other three functions call it. The two instances, kMovePad and kRotationPad, differ only in the flags they are bound to.

Another option is to count the fingers on each pad, raising the number on a press and lowering it on a release. I decide against it. A count is a second piece of state beside the public flags, and it goes wrong as soon as a release arrives without its press, for instance when ClearFlags runs while a finger is down. The disjunction has no memory of its own: it is always what the four direction flags say at the time of the last press, release or clear.

References matter here because the flags are public statics that other code polls by name. ButtonPanel::IsW and the others stay the only storage, so no reader has to change. The flags have static storage duration, so constexpr objects can bind references to them, and there is no initialization order to worry about. The member functions can be const, because they write through the references and do not alter the Pad itself.

ClearFlags gains from the same struct. It lists the ten pad flags by hand today, in its first two statements, and calling Clear on each pad replaces both. Clear sets the four directions to false and then refreshes, so the pad-wide flag ends up false too. It must not set DontMoveUP, since nothing has been lifted, and ClearFlags resets that mark itself in its last statement. Because ClearFlags uses the pads, the struct has to be defined above it rather than beside the handlers.

A clear in the middle of a hold deserves a check. If W and D are held, ClearFlags runs and D is then lifted, Release writes false to IsD, finds no direction set, and leaves IsMove false. It also sets DontMoveUP, exactly as MoveUp does today. A release with no earlier press is equally harmless, because apart from setting DontMoveUP it only writes false to a direction flag that is already false and refreshes the pad-wide flag.

There is one cost to accept. If a release never arrives, the direction flag stays true, and now the pad-wide flag stays true with it, whereas today the next release of any other button on that pad would clear it. The button's own documentation says that a finger sliding off still lifts it, so this should be rare, and pressing and releasing the stuck button or calling ClearFlags recovers. I consider it more honest that the two flags agree. Two fingers on the very same button still share one direction flag, and the first lift clears it as it does now.

The sixteen pad handlers keep their names and signatures, because they are bound as plain function pointers through ButtonContol::Bind. Only their bodies change, to kMovePad or kRotationPad with Press or Release and the same direction flag as before. The overview at the top of the file mentions the four helpers, so it has to describe the new arrangement instead.

Tests should pin down the two-button sequence on both pads: after the first release the pad-wide flag and IsBlockingWorld are true, and after the second both are false. They should also check that DontMoveUP is set by the first release as well as by the last, that a single press and release behaves as it does today, and that the pads are independent, so that releasing a rotation button leaves IsMove untouched. A final case calls ClearFlags with two directions held and expects all the pad flags to be false.

@@ -1,10 +1,11 @@
 /*
  * Turns presses on the on-screen controls into static flags for other code to poll, and sets a
  * camera's height from a slider. The down and up handlers of ButtonContol write ButtonPanel's
- * flags directly; the two pads go through four small helpers that also keep the pad-wide flag and
- * the release mark. ButtonPanel itself guards the single live instance, resets the flags when it
- * starts and when it goes, and shows its parts by the tutorial's state. SliderMove works apart
- * from the flags: Start records the camera's height, and later slider changes scale it.
+ * flags directly; each of the two pads goes through a Pad, which works out the pad-wide flag from
+ * the directions still held and sets the release mark. ButtonPanel itself guards the single live
+ * instance, resets the flags when it starts and when it goes, and shows its parts by the
+ * tutorial's state. SliderMove works apart from the flags: Start records the camera's height, and
+ * later slider changes scale it.
  */
 #include "game/publisher/ButtonPanel.h"
 
@@ -16,9 +17,49 @@
 
 // ---- ButtonPanel -----------------------------------------------------------------------------------
 
+namespace {
+
+// One four-button pad: the held flag of each direction and the flag that stands for the whole pad.
+// The flags themselves stay ButtonPanel's statics, which other code polls; a Pad only refers to
+// them.
+struct Pad {
+  bool& w;
+  bool& s;
+  bool& a;
+  bool& d;
+  bool& held;
+
+  // Worked out from the directions, never set by hand: letting go of one of two held buttons
+  // leaves the pad held by the other.
+  void Refresh() const { held = w || s || a || d; }
+
+  void Press(bool& direction) const {
+    direction = true;
+    Refresh();
+  }
+  // Every lift sets the release mark, also while another button of the pad is still held.
+  void Release(bool& direction) const {
+    direction = false;
+    Refresh();
+    ButtonPanel::DontMoveUP = true;
+  }
+  // Not a lift, so the release mark is left alone.
+  void Clear() const {
+    w = s = a = d = false;
+    Refresh();
+  }
+};
+
+constexpr Pad kMovePad{ButtonPanel::IsW, ButtonPanel::IsS, ButtonPanel::IsA, ButtonPanel::IsD,
+                       ButtonPanel::IsMove};
+constexpr Pad kRotationPad{ButtonPanel::IsWRoate, ButtonPanel::IsSRoate, ButtonPanel::IsARoate,
+                           ButtonPanel::IsDRoate, ButtonPanel::IsCameraMove};
+
+}  // namespace
+
 void ButtonPanel::ClearFlags() {
-  IsW = IsS = IsA = IsD = IsMove = false;
-  IsWRoate = IsSRoate = IsARoate = IsDRoate = IsCameraMove = false;
+  kMovePad.Clear();
+  kRotationPad.Clear();
   IsR = IsF = IsZ = IsX = IsESC = false;
   IsMagnify = IsShrink = false;
   IsDontMove = IsDontMoveCamare = DontMoveUP = false;
@@ -73,77 +114,53 @@
 
 // ---- ButtonContol ----------------------------------------------------------------------------------
 
-namespace {
-
-void MoveDown(bool& direction) {
-  ButtonPanel::IsMove = true;
-  direction = true;
-}
-// One flag stands for the whole pad: letting go of one of two held buttons stops the pad.
-void MoveUp(bool& direction) {
-  ButtonPanel::IsMove = false;
-  direction = false;
-  ButtonPanel::DontMoveUP = true;
-}
-void RotateDown(bool& rotation) {
-  ButtonPanel::IsCameraMove = true;
-  rotation = true;
-}
-void RotateUp(bool& rotation) {
-  ButtonPanel::IsCameraMove = false;
-  rotation = false;
-  ButtonPanel::DontMoveUP = true;
-}
-
-}  // namespace
-
 void ButtonContol::IsWDown() {
-  MoveDown(ButtonPanel::IsW);
+  kMovePad.Press(ButtonPanel::IsW);
 }
 void ButtonContol::IsSDown() {
-  MoveDown(ButtonPanel::IsS);
+  kMovePad.Press(ButtonPanel::IsS);
 }
 void ButtonContol::IsADown() {
-  MoveDown(ButtonPanel::IsA);
+  kMovePad.Press(ButtonPanel::IsA);
 }
 void ButtonContol::IsDDown() {
-  MoveDown(ButtonPanel::IsD);
+  kMovePad.Press(ButtonPanel::IsD);
 }
 void ButtonContol::IsWUp() {
-  MoveUp(ButtonPanel::IsW);
+  kMovePad.Release(ButtonPanel::IsW);
 }
 void ButtonContol::IsSUp() {
-  MoveUp(ButtonPanel::IsS);
+  kMovePad.Release(ButtonPanel::IsS);
 }
 void ButtonContol::IsAUp() {
-  MoveUp(ButtonPanel::IsA);
+  kMovePad.Release(ButtonPanel::IsA);
 }
 void ButtonContol::IsDUp() {
-  MoveUp(ButtonPanel::IsD);
+  kMovePad.Release(ButtonPanel::IsD);
 }
 void ButtonContol::IsWDownCamera() {
-  RotateDown(ButtonPanel::IsWRoate);
+  kRotationPad.Press(ButtonPanel::IsWRoate);
 }
 void ButtonContol::IsSDownCamera() {
-  RotateDown(ButtonPanel::IsSRoate);
+  kRotationPad.Press(ButtonPanel::IsSRoate);
 }
 void ButtonContol::IsADownCamera() {
-  RotateDown(ButtonPanel::IsARoate);
+  kRotationPad.Press(ButtonPanel::IsARoate);
 }
 void ButtonContol::IsDDownCamera() {
-  RotateDown(ButtonPanel::IsDRoate);
+  kRotationPad.Press(ButtonPanel::IsDRoate);
 }
 void ButtonContol::IsWUpCamera() {
-  RotateUp(ButtonPanel::IsWRoate);
+  kRotationPad.Release(ButtonPanel::IsWRoate);
 }
 void ButtonContol::IsSUpRoateCamera() {
-  RotateUp(ButtonPanel::IsSRoate);
+  kRotationPad.Release(ButtonPanel::IsSRoate);
 }
 void ButtonContol::IsAUpCamera() {
-  RotateUp(ButtonPanel::IsARoate);
+  kRotationPad.Release(ButtonPanel::IsARoate);
 }
 void ButtonContol::IsDUpCamera() {
-  RotateUp(ButtonPanel::IsDRoate);
+  kRotationPad.Release(ButtonPanel::IsDRoate);
 }
 // Unlike the pads, the single buttons from here to the zoom pair leave DontMoveUP alone, and their
 // release clears the flag whether or not a reader has acted on it.
